The integer core tests check only operand pairs that someone wrote out as a row. A slip that shows up only for an unlisted mix of signs, magnitudes and operations would go unnoticed, although char!, vector!, pair! and tuple! math all depend on this core. We want the core checked systematically: the eight operations over combinations of edge operands, with and without a result cell, including errors and the cell header. The math actions, negate, absolute and the small helpers should get similar coverage. Existing rows stay, and they should also vouch for whatever computes the new expectations.

The core tests are table-driven today. Each loop walks a list of rows, calls `integer::do_math_op` on the operands of a row and compares the answer with a literal in that row. This is readable and catches the cases somebody thought of, but it evaluates nothing else. A pair of operands that has no row is never computed, and the tables give no hint of which combinations are missing.

That matters because the core has several behaviours that meet at the edges of i32. With a result cell, an overflow or an inexact quotient becomes a float!. Without a cell, quotients truncate and sums and products wrap. A few divisor pairs raise. Whether a pair falls on one side or the other depends on both signs and both magnitudes, so the interesting space is a product of operands. Per `integer.hpp`, the math of char!, vector!, pair! and tuple! shares this core, so a wrong boundary would spread well past integer!.

Longer tables are the obvious alternative, and I reject them. Eighteen operands on each side and eight operations make 2592 combinations. Nobody would review that many literals, and a mistyped one would look like a core bug. I prefer to compute the expectation from a small model and sweep a grid of operands through it.

The model has to be independent enough to be worth comparing against. `model_of` widens both operands to i64, where any sum, difference or product of two i32 values is exact; the largest product, MIN times MIN, is 2^62. It then asks one question: does the exact result lie between MIN and MAX? There are no overflow flags or special cases for particular signs. The only pairs it singles out are a zero divisor and MIN with -1, which are the errors the header documents for division and remainder.

For each combination the model returns four things: the error text or an empty string, whether a cell ends up as a float!, the value a cell holds as a double, and the answer expected without a cell. The last one is the exact result converted to i32, which keeps the low 32 bits. An inexact division returns early, because there the two answers differ: the cell gets the double quotient and the bare call gets the truncated one.

A model in a test can be wrong too, so the handwritten rows keep a second job. In the three core loops, each row is compared with the model as well as with the core. Take the row that multiplies 0x10001 by 0x10001 without a cell. At present it only checks that the core answers 0x20001. With the new lines the model also has to turn the exact product 0x100020001 into 0x20001. If the model drifts, a literal that a person can verify by hand says so.

A second example shows what the sweep adds. With -46341 times 46341 the exact product is -2147488281, which is below MIN at -2147483648. With a cell the model therefore expects a float! holding -2147488281.0, and without one it expects the wrapped value 2147479015. Next to it, -46341 times 46340 is -2147441940, which still fits and must stay an integer. The present lines would evaluate such pairs only if each had its own row, whereas the grid reaches both because the three numbers are in `EDGES`.

I choose the edge operands for where they sit rather than for quantity. The ends of the range and their neighbours test additions and subtractions. The values around 46340 and 65536 test products near and beyond the limit, and the halves of the range test doubling. The small numbers of both signs provide inexact quotients, signed remainders and zero divisors. `each_edge_case` does the walking, so every core sweep sees the same combinations and no test repeats the nested loops.

The header test gets its own sweep, because the value comparison uses an integer! cell and cannot show whether the header survives. There the result cell starts as a char! with `FLAG_NEW_LINE`. An integer result has to leave that header alone and put the answer in `w2`, while a float result has to leave exactly `TYPE_FLOAT`. Over the grid this also covers the bitwise operations and the remainder, which never produce a float.

The error sweep looks only at combinations the model marks as raising, and the other core sweeps skip exactly those. A model that marked too few or too many would quietly shift coverage, so I count them. Each of the 18 dividends meets 0 under two operations and MIN meets -1 under the same two, which makes 38. Each of these is raised with and without a cell, and the sentinel 42 in `w2` must survive.

The actions need a smaller sample. `direct` works on the value stack, and I do not know how much room a single test may take there, so running the full grid through it seems unwise. Seven pairs across the eight action slots are enough to show that each slot reaches the right operation. They include overflow, an inexact quotient, the MIN and -1 pair and a zero divisor. When the right operand is also a valid code point, the same expectation is checked with a char! there, since the result type should not change. The null check on `result` means an unexpected error is reported as a failure and does not crash the test.

The unary cases need no model. For every edge except MIN, negate and absolute must answer an integer! with the plain negation or magnitude, and `-v` is safe in i32 there. `integer::abs` and `integer::sign` get the same treatment. `float_overflow_q` must answer false for each edge, because every i32 is exactly representable as a double. MIN keeps its separate error checks.

All expectations follow from the documented contract of the core, so I expect the sweeps to pass without touching the implementation. The one place where rounding could matter is doubles. A product wider than 53 bits is rounded once when the i64 is converted, and multiplying the two operands as doubles rounds the same exact product once, so both give the same value. The inexact quotient is a plain double division of the two operands, which is the computation `integer.hpp` describes.

@@ -1,6 +1,7 @@
 // integer!: the arithmetic core shared by every integer-based math, and the
 // integer actions built on it.
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "datatypes/actions.hpp"
@@ -22,6 +23,19 @@
 // Shorthand for the 32-bit edges; most cases below sit at or one step past these.
 constexpr i32 MIN = INT32_MIN;
 constexpr i32 MAX = INT32_MAX;
+
+// The operands of the sweeps: the ends of the range and their neighbours, its halves, the values
+// around the square root of 2^31 and 2^16 (whose products leave the range), and small numbers of
+// both signs.
+constexpr i32 EDGES[] = {
+    MIN, MIN + 1, MIN / 2, -65536, -46341, -7,    -2,      -1,      0,
+    1,   2,       3,       46340,  46341,  65536, MAX / 2, MAX - 1, MAX,
+};
+
+// Every operation the core knows.
+constexpr i32 OPS[] = {
+    MATH_ADD, MATH_SUBTRACT, MATH_MULTIPLY, MATH_DIVIDE, MATH_REMAINDER, MATH_OR, MATH_AND, MATH_XOR,
+};
 
 // What the core left in a result cell: an integer, or the float it overflowed into.
 struct Outcome {
@@ -45,6 +59,50 @@
     }
     EXPECT_EQ(integer::get(&c), r) << "the cell and the answer agree";
     return {false, double(r)};
+}
+
+// What the core must do with two operands, worked out in 64 bits, where no sum, difference or
+// product of two i32 values overflows.
+struct Model {
+    // "category id" of the error raised, or "" when the operation has an answer.
+    const char* error;
+    // With a cell: whether it becomes a float!, and the value it then holds (an integer widened).
+    bool is_float;
+    double value;
+    // Without a cell: the truncated quotient, or the low 32 bits of the exact result.
+    i32 bare;
+};
+
+Model model_of(i32 a, i32 b, i32 op) {
+    const i64 x = a, y = b;
+    if (op == MATH_DIVIDE || op == MATH_REMAINDER) {
+        if (b == 0) return {"math zero-divide", false, 0.0, 0};
+        if (a == MIN && b == -1) return {"math overflow", false, 0.0, 0};
+    }
+    i64 exact = 0;
+    switch (op) {
+        case MATH_ADD: exact = x + y; break;
+        case MATH_SUBTRACT: exact = x - y; break;
+        case MATH_MULTIPLY: exact = x * y; break;
+        case MATH_DIVIDE:
+            exact = x / y;
+            if (x % y != 0) return {"", true, double(a) / double(b), i32(exact)};
+            break;
+        case MATH_REMAINDER: exact = x % y; break;
+        case MATH_OR: exact = x | y; break;
+        case MATH_AND: exact = x & y; break;
+        case MATH_XOR: exact = x ^ y; break;
+        default: ADD_FAILURE() << "no model for op" << op;
+    }
+    return {"", exact < MIN || exact > MAX, double(exact), i32(exact)};
+}
+
+// Calls f(a, b, op, model) for every pair of EDGES under every operation.
+template <typename F>
+void each_edge_case(F f) {
+    for (i32 a : EDGES)
+        for (i32 b : EDGES)
+            for (i32 op : OPS) f(a, b, op, model_of(a, b, op));
 }
 
 // With a cell, a result outside i32 or an inexact quotient becomes a float, and exact quotients
@@ -102,7 +160,22 @@
         // in the table.
         EXPECT_EQ(o.is_float, c.is_float) << c.a << " op" << c.op << " " << c.b;
         EXPECT_EQ(o.value, c.value) << c.a << " op" << c.op << " " << c.b;
-    }
+        // The handwritten row also vouches for the model that the sweeps rely on.
+        const Model m = model_of(c.a, c.b, c.op);
+        EXPECT_STREQ(m.error, "") << c.a << " op" << c.op << " " << c.b;
+        EXPECT_EQ(m.is_float, c.is_float) << c.a << " op" << c.op << " " << c.b;
+        EXPECT_EQ(m.value, c.value) << c.a << " op" << c.op << " " << c.b;
+    }
+}
+
+// The same contract over the whole grid. The pairs that raise are left to CoreErrors.
+TEST_F(IntegerMath, CoreWithCellFollowsTheModel) {
+    each_edge_case([](i32 a, i32 b, i32 op, const Model& m) {
+        if (*m.error) return;
+        Outcome o = run_core(a, b, op);
+        EXPECT_EQ(o.is_float, m.is_float) << a << " op" << op << " " << b;
+        EXPECT_EQ(o.value, m.value) << a << " op" << op << " " << b;
+    });
 }
 
 // Without a cell there is no float to overflow into. Quotients truncate toward zero, and sums and
@@ -121,8 +194,17 @@
         {MIN, -1, MATH_MULTIPLY, MIN},
         {0x10001, 0x10001, MATH_MULTIPLY, 0x20001},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(integer::do_math_op(c.a, c.b, c.op, nullptr), c.expected) << c.a << " op" << c.op << " " << c.b;
+        EXPECT_EQ(model_of(c.a, c.b, c.op).bare, c.expected) << c.a << " op" << c.op << " " << c.b;
+    }
+}
+
+TEST_F(IntegerMath, CoreWithoutCellFollowsTheModel) {
+    each_edge_case([](i32 a, i32 b, i32 op, const Model& m) {
+        if (*m.error) return;
+        EXPECT_EQ(integer::do_math_op(a, b, op, nullptr), m.bare) << a << " op" << op << " " << b;
+    });
 }
 
 // The result cell need not be an integer!. Only an overflow or an inexact quotient rewrites its
@@ -145,6 +227,21 @@
     c.header |= FLAG_NEW_LINE;
     integer::do_math_op(7, 2, MATH_DIVIDE, &c);
     EXPECT_EQ(c.header, u32(TYPE_FLOAT)) << "an inexact quotient";
+
+    // Over the grid, the header changes exactly when the model expects a float.
+    each_edge_case([](i32 a, i32 b, i32 op, const Model& m) {
+        if (*m.error) return;
+        Cell result;
+        cell::init(&result, TYPE_CHAR);
+        result.header |= FLAG_NEW_LINE;
+        integer::do_math_op(a, b, op, &result);
+        if (m.is_float) {
+            EXPECT_EQ(result.header, u32(TYPE_FLOAT)) << a << " op" << op << " " << b;
+        } else {
+            EXPECT_EQ(result.header, TYPE_CHAR | FLAG_NEW_LINE) << a << " op" << op << " " << b;
+            EXPECT_EQ(result.w2, u32(m.bare)) << a << " op" << op << " " << b;
+        }
+    });
 }
 
 // The errors here are raised whether or not a result cell is given. MIN / -1 is one of them: the
@@ -162,6 +259,7 @@
         {MIN, -1, MATH_REMAINDER, "math overflow"},
     };
     for (const Case& c : cases) {
+        EXPECT_STREQ(model_of(c.a, c.b, c.op).error, c.error) << c.a << " op" << c.op;
         Cell cell;
         cell::init(&cell, TYPE_INTEGER);
         // A sentinel payload; the checks below show that a raised error writes neither the type
@@ -178,6 +276,22 @@
     // Only MIN with -1 overflows: MIN + 1 divided by -1 is MAX, and any value rem ±1 is 0.
     EXPECT_EQ(integer::do_math_op(MIN + 1, -1, MATH_REMAINDER, nullptr), 0);
     EXPECT_EQ(integer::do_math_op(MIN, 1, MATH_REMAINDER, nullptr), 0);
+
+    // Every raising combination of the grid, with and without a cell.
+    i32 raising = 0;
+    each_edge_case([&](i32 a, i32 b, i32 op, const Model& m) {
+        if (!*m.error) return;
+        raising++;
+        Cell kept;
+        cell::init(&kept, TYPE_INTEGER);
+        kept.w2 = 42;
+        EXPECT_EQ(error_of([&] { integer::do_math_op(a, b, op, &kept); }), m.error) << a << " op" << op << " " << b;
+        EXPECT_EQ(error_of([&] { integer::do_math_op(a, b, op, nullptr); }), m.error) << a << " op" << op << " " << b;
+        EXPECT_EQ(TYPE_OF(&kept), u32(TYPE_INTEGER));
+        EXPECT_EQ(kept.w2, 42u) << a << " op" << op << " " << b;
+    });
+    // Each dividend by 0, and MIN by -1, both under divide and remainder.
+    EXPECT_EQ(raising, 2 * i32(std::size(EDGES)) + 2);
 }
 
 TEST(IntegerMathDeath, UnknownOperationIsAFault) {
@@ -208,6 +322,16 @@
         {-INFINITY, true},     {0.0, false},          {-0.999, false},
     };
     for (const Case& c : cases) EXPECT_EQ(integer::float_overflow_q(test::float_(c.d)), c.overflow) << c.d;
+
+    for (i32 v : EDGES) {
+        // MIN has no magnitude in 32 bits; its error is checked above.
+        if (v != MIN) {
+            EXPECT_EQ(integer::abs(v), v < 0 ? -v : v);
+        }
+        EXPECT_EQ(integer::sign(v), (v > 0) - (v < 0)) << v;
+        // Every i32 is exact as a double, so none of them overflows.
+        EXPECT_FALSE(integer::float_overflow_q(test::float_(double(v)))) << v;
+    }
 }
 
 // --- The integer actions -------------------------------------------------------
@@ -231,6 +355,46 @@
     });
 }
 
+// Each math action reaches its own operation of the core. A few pairs are enough here, since the
+// grid has already been through the core itself.
+TEST_F(IntegerMath, ActionsFollowTheModel) {
+    struct Slot {
+        u32 slot;
+        i32 op;
+    } slots[] = {
+        {ACT_ADD, MATH_ADD},
+        {ACT_SUBTRACT, MATH_SUBTRACT},
+        {ACT_MULTIPLY, MATH_MULTIPLY},
+        {ACT_DIVIDE, MATH_DIVIDE},
+        {ACT_REMAINDER, MATH_REMAINDER},
+        {ACT_OR_T, MATH_OR},
+        {ACT_AND_T, MATH_AND},
+        {ACT_XOR_T, MATH_XOR},
+    };
+    struct Operands {
+        i32 a, b;
+    } pairs[] = {
+        {MIN, MAX}, {MAX, MIN}, {MAX, 1}, {-7, 2}, {46341, 46341}, {MIN, -1}, {MIN, 0},
+    };
+    auto check = [](u32 slot, i32 a, const Cell* right, const Model& m) {
+        Cell* result = nullptr;
+        EXPECT_EQ(error_of([&] { result = direct(slot, int_(a), right); }), m.error) << a << " slot " << slot;
+        if (!result || *m.error) return;
+        EXPECT_EQ(TYPE_OF(result), m.is_float ? u32(TYPE_FLOAT) : u32(TYPE_INTEGER)) << a << " slot " << slot;
+        const double value =
+            TYPE_OF(result) == TYPE_FLOAT ? cell::get_float(result) : double(integer::get(result));
+        EXPECT_EQ(value, m.value) << a << " slot " << slot;
+    };
+    for (const Slot& s : slots) {
+        for (const Operands& p : pairs) {
+            const Model m = model_of(p.a, p.b, s.op);
+            check(s.slot, p.a, int_(p.b), m);
+            // A char! on the right counts as its code point and changes nothing else.
+            if (p.b >= 0 && p.b <= 0x10FFFF) check(s.slot, p.a, test::char_(u32(p.b)), m);
+        }
+    }
+}
+
 TEST_F(IntegerMath, ActionErrors) {
     // A char! of code point 0 counts as a zero divisor.
     EXPECT_EQ(error_of([&] { direct(ACT_DIVIDE, int_(5), char_::push(0)); }), "math zero-divide");
@@ -244,6 +408,16 @@
     // MAX negates to MIN + 1, whereas negating MIN has no i32 answer and raises.
     EXPECT_EQ(integer::get(negate(int_(MAX))), MIN + 1);
     EXPECT_EQ(integer::get(negate(int_(0))), 0);
+    // Every other edge has a negation and a magnitude, and both stay integers.
+    for (i32 v : EDGES) {
+        if (v == MIN) continue;
+        const Cell* negated = negate(int_(v));
+        EXPECT_EQ(TYPE_OF(negated), u32(TYPE_INTEGER)) << v;
+        EXPECT_EQ(integer::get(negated), -v);
+        const Cell* magnitude = direct(ACT_ABSOLUTE, int_(v));
+        EXPECT_EQ(TYPE_OF(magnitude), u32(TYPE_INTEGER)) << v;
+        EXPECT_EQ(integer::get(magnitude), v < 0 ? -v : v);
+    }
     EXPECT_EQ(integer::get(direct(ACT_ABSOLUTE, int_(-7))), 7);
     // Right operands other than integer! or char! raise invalid-type, for arithmetic and bitwise
     // actions alike.
